The redigitize report is a plain text file that operators open and edit, yet WriteReport assumes it is still exactly as the program left it. If an editor has saved it as UTF-8 or as UTF-16 with a byte order mark, the new block goes in as Windows-1252 bytes and cannot be read properly. If the last line lost its line break, the block's heading is glued onto that line.

Append the block in the report's present encoding, starting on its own line. Refuse a UTF-16 report that ends in half a character, as an unreadable one is refused. New reports stay Windows-1252.

WriteReport builds its block before it knows anything about the file it adds to. The first heading line goes through Utf8ToCp1252, the second carries the letter ã as the literal byte E3, and the date and file names follow as they are given. Only then does it read the existing report, and it ends by writing text + block. Nothing between those two steps looks at what the existing text contains, apart from whether it could be read.

That is right as long as only this function ever writes the report. But the report is a list for a person to work through, so it is natural to open it, strike out the files already done and save it. An editor may then store it in another encoding or leave the last line without a line break. Either one spoils the next block.

The UTF-16 case is the worst. Take a little-endian report holding the byte order mark and one short line, FF FE 61 00 0D 00 0A 00. The present lines append the heading as single bytes, beginning with 41 72 for "Ar". An editor that follows the mark pairs them into the one unit 7241, a Chinese character, and most of the heading turns into such characters. With the new lines the same heading begins 41 00 72 00 and reads as "Ar".

UTF-8 fails less visibly. In a report saved that way, ã is the pair C3 A3, while the appended block has a lone E3 followed by "o", which is not valid UTF-8. The file then holds two encodings. An editor that trusts UTF-8 shows a replacement mark in the new heading, and one that falls back to Windows-1252 garbles the accents of all the older text. The new lines write C3 A3 in that case, so the file stays consistent.

The missing line break is simpler. If the text ends in "a.dpb" with nothing after it, the result today contains "a.dpbArquivos que devem ser redigitalizados", so a file name and a heading share one line. After the change a line break in the report's own encoding comes first, and the heading begins its own line. A text that already ends in a line feed gets nothing extra.

One alternative is to convert the existing text to Windows-1252 and keep the block as it is. I reject that because Utf8ToCp1252 turns unmappable characters into '?', so the operator's own notes could be damaged. Converting the old text to UTF-8 instead would rewrite content that nobody asked to have changed. Following the encoding that is there leaves every existing byte in place and makes only the new block adapt.

The encoding has to be decided from the text, so the block must be composed after the read. I therefore move its composition out of the top of WriteReport into ReportBlock, which takes the files, the date and the encoding. WriteReport starts with Windows-1252 as the encoding, and that value stands when no report exists. A newly created report therefore has the same bytes as before.

Detection looks for the three byte order marks first, because a mark is an explicit statement by the editor. Without a mark, a text counts as UTF-8 only if it has at least one byte from 80 upwards and passes IsValidUtf8. A pure ASCII report gives no evidence either way, so it stays Windows-1252 as today. A report still holding the program's own heading cannot be mistaken for UTF-8, since E3 followed by "o" is not a valid sequence.

The program's own wording and the values it is given need different treatment. The headings are UTF-8 literals and can be converted to any target. The date and the file names are native byte strings, which uNativePaths.h describes as the system code page on Windows and UTF-8 elsewhere. For a Windows-1252 report I keep passing them through untouched, which is what the present lines do. For the other encodings EncodeGiven accepts them as UTF-8 when they are valid and otherwise treats them as Windows-1252.

Utils.h offers conversions between Windows-1252 and UTF-8 but nothing for UTF-16, so I write a small conversion here. It takes the number of continuation bytes from the lead byte and emits each unit in the requested byte order. Code points from 10000 hexadecimal upwards become a surrogate pair, because a file name may contain such characters. The loop also stops at the end of the input, so a cut sequence cannot make it read too far.

A UTF-16 text with an odd number of bytes needs a decision of its own. It ends in half a unit, and whatever is appended would be shifted by one byte and become unreadable. Dropping or padding the stray byte would mean guessing at the operator's data. I refuse the file through the same why mechanism that a failed read uses, so the old report stays as it is and the operator learns the reason. This is the one new condition under which WriteReport throws.

A file that holds nothing but a byte order mark is a further edge. It is not empty, and it does not end in a line feed, so a naive check would put a blank line at the top. AtLineStart therefore treats an empty text and a bare mark alike as the beginning of a line. For UTF-16 it compares against the encoded line feed, 0A 00 or 00 0A, instead of a single byte. That comparison is aligned because odd lengths have been refused by then.

For callers the signature and the atomic write at the end stay the same. The conversion test writes the same report twice, at 10:00 and at 11:00. The second call finds a Windows-1252 text ending in a line feed, because every block closes with an empty line, so it should produce exactly what it produces now.

Tests should seed a report in each encoding and compare bytes: UTF-8 with and without a mark, and UTF-16 in both orders, each with the old bytes as an untouched prefix. Other cases should cover a last line without its break, a file with only a mark, and an accented file name in a UTF-8 report. An odd-length UTF-16 file should throw std::runtime_error and stay byte for byte as it was. A missing report should still give the Windows-1252 block alone.

@@ -3,7 +3,8 @@
  * ExecuteConversion entry and runs it over a list of file names, turning each C progress call back
  * into a std::function call. Load must come before Execute, which does nothing without the entry.
  * TCnvSession counts the statuses a run reports, keeps the files that must be redigitized across
- * runs, and appends them to a report file by rewriting that file whole.
+ * runs, and appends them to a report file by rewriting that file whole, in the encoding the file
+ * already has.
  */
 #include "tools/uCnvLibrary.h"
 
@@ -12,10 +13,13 @@
 #include "common/uNativePaths.h"
 #include "tools/uExplorerScan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -29,6 +33,13 @@
 namespace {
 // A report of names only; anything larger is not one.
 constexpr std::uintmax_t kMaxReportSize = 64u << 20;
+
+// How the text of a report is stored. The program creates it in Windows-1252, but an editor may
+// have saved it otherwise since then, with one of these byte order marks in front.
+enum class TReportEncoding { Cp1252, Utf8, Utf16LE, Utf16BE };
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 } // namespace
 
 TCnvLibrary& TCnvLibrary::Instance()
@@ -158,23 +169,112 @@
     return std::to_string(ConvertedTotal) + " arquivos foram convertidos com sucesso!";
 }
 
-// A missing report yields empty text, and the file is created holding just the block. An existing
-// path that is not a regular file, exceeds kMaxReportSize or cannot be read throws rather than
-// being overwritten.
+namespace {
+// A byte order mark decides. Without one, only a text that has accented characters and is valid
+// UTF-8 throughout counts as UTF-8; the program's own Windows-1252 header never is, because its
+// "ã" is the byte E3 followed by a plain "o".
+TReportEncoding DetectEncoding(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom))
+        return TReportEncoding::Utf8;
+    if (text.starts_with(kUtf16LEBom))
+        return TReportEncoding::Utf16LE;
+    if (text.starts_with(kUtf16BEBom))
+        return TReportEncoding::Utf16BE;
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii && IsValidUtf8(text) ? TReportEncoding::Utf8 : TReportEncoding::Cp1252;
+}
+
+// The UTF-16 bytes of a valid UTF-8 text, without a byte order mark.
+std::string Utf8ToUtf16(std::string_view s, bool bigEndian)
+{
+    std::string out;
+    out.reserve(s.size() * 2);
+    const auto addUnit = [&](std::uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+        // Continuation bytes that follow the lead byte.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t cp = more ? lead & (0x3Fu >> more) : lead;
+        for (; more > 0 && i < s.size(); --more)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            addUnit(0xD800 + (cp >> 10));
+            addUnit(0xDC00 + (cp & 0x3FF));
+        } else
+            addUnit(cp);
+    }
+    return out;
+}
+
+// The program's own wording, held in UTF-8, as the report stores it.
+std::string EncodeText(std::string_view utf8, TReportEncoding encoding)
+{
+    switch (encoding) {
+    case TReportEncoding::Utf8: return std::string(utf8);
+    case TReportEncoding::Utf16LE: return Utf8ToUtf16(utf8, false);
+    case TReportEncoding::Utf16BE: return Utf8ToUtf16(utf8, true);
+    case TReportEncoding::Cp1252: break;
+    }
+    return Utf8ToCp1252(utf8);
+}
+
+// The date and the file names are native byte strings: a Windows-1252 report takes them as they
+// are given, the other encodings need them converted.
+std::string EncodeGiven(const std::string& given, TReportEncoding encoding)
+{
+    if (encoding == TReportEncoding::Cp1252)
+        return given;
+    return EncodeText(IsValidUtf8(given) ? given : Cp1252ToUtf8(given), encoding);
+}
+
+// A UTF-16 text of odd length: anything appended to it would be shifted by one byte.
+bool EndsInHalfUnit(std::string_view text, TReportEncoding encoding)
+{
+    return (encoding == TReportEncoding::Utf16LE || encoding == TReportEncoding::Utf16BE) &&
+           text.size() % 2 != 0;
+}
+
+// Whether what is appended to text begins a line; a lone byte order mark counts as no text.
+bool AtLineStart(std::string_view text, TReportEncoding encoding)
+{
+    return text.empty() || text == kUtf8Bom || text == kUtf16LEBom || text == kUtf16BEBom ||
+           text.ends_with(EncodeText("\n", encoding));
+}
+
+std::string ReportBlock(const std::vector<std::string>& files, const std::string& dateTime,
+                        TReportEncoding encoding)
+{
+    const std::string eol = EncodeText("\r\n", encoding);
+    std::string block =
+        EncodeText("Arquivos que devem ser redigitalizados, porque não puderam ser", encoding) + eol;
+    block += EncodeText("convertidos, devido a precisão da escala (", encoding) +
+             EncodeGiven(dateTime, encoding) + EncodeText(")", encoding) + eol;
+    block += EncodeText(std::string(62, '-'), encoding) + eol;
+    for (const auto& f : files)
+        block += EncodeGiven(f, encoding) + eol;
+    block += eol;
+    return block;
+}
+} // namespace
+
+// A missing report yields empty text, and the file is created holding just the block, in
+// Windows-1252. An existing report keeps its bytes and gets the block in its own encoding. An
+// existing path that is not a regular file, exceeds kMaxReportSize, cannot be read or ends in half
+// a UTF-16 unit throws rather than being overwritten.
 void TCnvSession::WriteReport(const std::string& path, const std::string& dateTime) const
 {
     if (Redigitize.empty())
         return;
-    // Only this header line is converted; the date and the file names are appended as they are
-    // given.
-    std::string block = Utf8ToCp1252("Arquivos que devem ser redigitalizados, porque não puderam ser") + "\r\n";
-    block += "convertidos, devido a precis\xE3o da escala (" + dateTime + ")\r\n";
-    block += std::string(62, '-') + "\r\n";
-    for (const auto& f : Redigitize)
-        block += f + "\r\n";
-    block += "\r\n";
     // The block is added by rewriting the whole report, so a full disk never leaves half a block.
     std::string text;
+    TReportEncoding encoding = TReportEncoding::Cp1252;
     std::error_code ec;
     const fs::file_status st = fs::status(FsPath(path), ec);
     if (fs::exists(st)) {
@@ -196,12 +296,17 @@
             std::fclose(f);
             if (failed)
                 why = WriteErrorText(EIO);
+            else if (encoding = DetectEncoding(text); EndsInHalfUnit(text, encoding))
+                why = "o texto UTF-16 está incompleto";
         }
         if (!why.empty())
             throw std::runtime_error("Não foi possível ler o arquivo \"" + path + "\" (" + why +
                                      "); a lista de arquivos a redigitalizar não foi gravada.");
     }
-    WriteFileAtomicallyOrThrow(path, text + block);
+    // An edited report may have lost its last line break; the block still starts on its own line.
+    if (!AtLineStart(text, encoding))
+        text += EncodeText("\r\n", encoding);
+    WriteFileAtomicallyOrThrow(path, text + ReportBlock(Redigitize, dateTime, encoding));
 }
 
 } // namespace rs
